A ZoneList listener should be able to change the list from inside zoneListZoneAboutToBeRemoved, for example to take a related zone out together with the announced one. Today ZoneList::remove looks the index up again after the notice, so a shifted list loses a neighbouring zone while the requested one stays. The removal should stick to the requested zone. Listeners told later should get its current index, or no advance notice once it is gone. Undoing and redoing the add and remove actions should follow such shifts too, and redoing a removal should take out the zone that undo put back.

ZoneList::remove first checks that get (index) yields a zone, then gives every listener zoneListZoneAboutToBeRemoved, and then calls get (index) a second time. The comment above that second lookup already admits that a listener may have changed the list in the meantime. However, the code only protects itself against the index having become invalid. If the index still points at something, that something is removed, whether or not it is the zone that was announced.

Take a list A, B, C, D and a call to remove with index 2, so C is announced. Suppose a listener reacts by taking A out. The list is now B, C, D, and the second get (2) returns D. The present lines remove D, pass index 2 to zoneListZoneAboutToBeRemovedLocked and return D to the caller, while C stays in the list. An insertion at the front goes wrong in the other direction: in A, B, C with index 1, B is announced, but after the insertion index 1 holds A, so A is removed.

The cause is that the index is treated as the identity of the zone across a call into foreign code. The zone pointer is the stable thing, and indexOf already turns it back into a position. So I want remove to fetch the zone once, before the notice, and to recompute index from that zone afterwards. In the first example index becomes 1, the locked notice carries 1, and C is removed and returned, which leaves B, D. In the second example index becomes 2 and B is removed.

If indexOf returns -1 after the notice, a listener has taken this very zone out itself. There is nothing left to remove, so remove returns null, as it does now when the second lookup finds nothing. The difference shows when another zone has moved into the slot: the present lines remove that zone as well, while the new ones leave it alone.

The notice itself needs the same care, because several listeners may be registered. When the first one shifts the list, the second one is currently still told the old index and would look at the wrong zone. Looking the position up for each listener fixes this. Once the zone is gone I skip the remaining calls of that notice, since the interface promises that the zone is still in the list at that point. The lookup is a linear search per listener on a removal, which is cheap for a list of this kind.

An alternative is to forbid changes during the notice with an assertion. That would be simpler, but the existing comment already expects listeners to change the list, and tying zones together is a reasonable thing for a listener to do. Another alternative is to copy the list before the notice and compare it afterwards, but that only recovers information that the pointer already gives.

Correcting remove alone is not enough for the undo actions. Undoableaction_ZoneList_RemoveZone stores the index it was constructed with. In the first example it would now hold C, but it would still remember 2. Undo would insert C at 2 into B, D and give B, D, C, although C stood between B and D when it left. The action therefore needs the position from which the zone was really taken, and remove returns only the zone.

The public interface can already deliver that position, because zoneListZoneAboutToBeRemovedLocked is given with the index immediately before the zone leaves. A small listener local to this file, registered only for the duration of one removal, can note it. It has to compare the zone, since removals that other listeners start along the way are announced to it as well. It runs under the owner's lock, so it does nothing more than one lookup and one assignment. A function called takeOut wraps it and updates the index only when a zone was really taken. In the example the action then remembers 1, and undo gives B, C, D.

Undoableaction_ZoneList_AddZone::undo already finds its zone by identity, but it ignores what remove returns and always clears inList. If a listener takes the zone out during the notice, somebody else has it, and the action must not regard itself as the owner. So inList is cleared only when takeOut hands the zone back. I also let the action's index follow the zone only when the zone moved during the notice. Otherwise index keeps its value, so an ordinary redo goes where it goes today. How redo should treat a zone that another owner now holds still has to be checked separately.

The undo of a removal has a related gap. If the list has become shorter than the stored index, insert appends, and the zone ends up at a smaller position. Say the index is 3 and only one zone is left: undo puts the zone at 1, and a following redo calls remove with 3 and finds nothing. A listener that moves the zone in zoneListChanged has a similar effect. After the insertion I therefore read the position back with indexOf and keep it, so redo uses 1 and takes out the same zone.

I empty heldZone before calling insert rather than after it. Listeners are told during the insertion, and from that point on the list owns the zone. The value at the end of undo is the same as before. A removal whose index was outside the list still holds nothing, so its undo still does nothing and returns true.

Tests should pin down the A, B, C, D case with a listener that takes A out when C is announced: C is returned, B and D remain, and the locked notice carries 1. A listener of this kind receives a notice for its own nested removal, so the test listener must react to C only. A second listener should be told index 1 for C. Further cases are a listener that takes the announced zone out itself, the undo and redo of both actions under such a listener, and the redo after a shortened list. Without a listener that interferes, the notices and indices should come out exactly as they do today.

@@ -175,15 +175,25 @@
 
 Zone* ZoneList::remove (int index, bool deleteZone)
 {
-    if (get (index) == nullptr)
+    Zone* const zone = get (index);
+
+    if (zone == nullptr)
         return nullptr;
 
-    callListeners ([this, index] (Listener& l) { l.zoneListZoneAboutToBeRemoved (this, index); });
-
-    // A listener may have changed the list in the meantime.
-    Zone* zone = get (index);
-
-    if (zone == nullptr)
+    // A listener may change the list from inside this notice, so each one is told where
+    // the zone is by then, and nobody is told any more once it is gone.
+    callListeners ([this, zone] (Listener& l)
+    {
+        const int position = indexOf (zone);
+
+        if (position >= 0)
+            l.zoneListZoneAboutToBeRemoved (this, position);
+    });
+
+    // From here on the index follows the zone; a listener may have taken it out itself.
+    index = indexOf (zone);
+
+    if (index < 0)
         return nullptr;
 
     {
@@ -272,6 +282,47 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** Notes where a zone stands when it leaves the list: a listener that changes the
+        list during the notice may have shifted it since the removal was asked for. */
+    struct TakenPosition final : public ZoneList::Listener
+    {
+        TakenPosition (ZoneList& l, int i) : list (l), zone (l.get (i)), position (i)
+        {
+            list.addListener (this);
+        }
+
+        ~TakenPosition()    { list.removeListener (this); }
+
+        void zoneListZoneAboutToBeRemovedLocked (ZoneList*, int index) override
+        {
+            // Zones that a listener removes along the way are announced here too.
+            if (list.get (index) == zone)
+                position = index;
+        }
+
+        ZoneList& list;
+        const Zone* const zone;
+        int position;
+
+        JUCE_DECLARE_NON_COPYABLE (TakenPosition)
+    };
+
+    /** Takes the zone at index out without deleting it; index becomes the position it
+        really left. Null, with index unchanged, when there was nothing to take. */
+    Zone* takeOut (ZoneList& list, int& index)
+    {
+        TakenPosition taken (list, index);
+        Zone* const zone = list.remove (index, false);
+
+        if (zone != nullptr)
+            index = taken.position;
+
+        return zone;
+    }
+}
+
 Undoableaction_ZoneList_AddZone::Undoableaction_ZoneList_AddZone (ZoneList* l, int i, Zone* z)
     : list (l), index ((i < 0 || i >= l->size()) ? l->size() : i), zone (z)
 {
@@ -297,10 +348,15 @@
     // never has another zone taken out and this one deleted while still listed.
     const int at = (list->get (index) == zone) ? index : list->indexOf (zone);
 
-    if (at >= 0)
-    {
-        list->remove (at, false);
+    int takenFrom = at;
+
+    // A listener that took the zone out itself during the notice has it now.
+    if (at >= 0 && takeOut (*list, takenFrom) != nullptr)
+    {
         inList = false;
+
+        if (takenFrom != at)
+            index = takenFrom;
     }
 
     return true;
@@ -320,16 +376,25 @@
 
 bool Undoableaction_ZoneList_RemoveZone::perform()
 {
-    heldZone = list->remove (index, false);
+    heldZone = takeOut (*list, index);
     return true;
 }
 
 bool Undoableaction_ZoneList_RemoveZone::undo()
 {
     if (heldZone != nullptr)
-        list->insert (index, heldZone);
-
-    heldZone = nullptr;
+    {
+        Zone* const restored = std::exchange (heldZone, nullptr);
+        list->insert (index, restored);
+
+        // A list that became shorter, or a listener, may have put the zone elsewhere;
+        // redo has to take out this same zone.
+        const int at = list->indexOf (restored);
+
+        if (at >= 0)
+            index = at;
+    }
+
     return true;
 }
 
